The shortcuts tab tests can only record a key typed with Ctrl+Alt, in a recording that one key press must end. The rest of what the recorder field promises is unchecked here. Please cover:
- a function key recorded with no modifier
- a press of K alone or with Shift, which must be ignored while recording goes on
- Escape and a second click, which must end recording and keep the old combination

Also check that no global shortcut is held while recording, and that the built-in ones are held again after a cancelled or refused recording. A slip there would silently leave users without shortcuts.

The fixture's `record` helper fixes two things at once. It always types the key with `ctrlAlt`, and it asserts that recording has started after the click and has ended after that one key click. That suits a test that wants a new combination stored, but it rules out any test in which the modifiers differ or the first press must not end the recording.

The recorder promises more than that. `HotKeyRecorder` documents that a function key is accepted without a modifier, that a key which cannot be a shortcut is ignored while recording goes on, that Escape cancels, and that a second click ends recording too. It also suspends the global shortcuts while it records and has them registered again afterwards. Since `HotkeyService` counts its suspensions, one missed `resume()` would leave all the shortcuts released, and the field itself would probably look normal.

The smallest useful option is a `modifiers` parameter on `record` that defaults to `ctrlAlt`. The calls that pass only a tab, an action and a key keep their meaning, and a test that needs other modifiers passes them. I prefer this to a second helper for bare keys, because both would repeat the same click and the same two assertions.

The ignored and cancelled cases cannot go through `record` at all, since it asserts that its key ends the recording. What they share with it is the click itself, 4 px in from the top-right corner. I move that into `clickField`, which makes no claim about the state afterwards. The same click starts recording the first time and ends it the second time, so the assertion about the state belongs to the caller. `record` keeps both of its assertions, so no existing check gets weaker.

Take F5 on region as the first example. Today `record(tab, CaptureAction::region, Qt::Key_F5)` types Ctrl+Alt+F5, so the bare key cannot be expressed through the helper. With `Qt::NoModifier` as the fourth argument, the press is F5 alone. The test expects the stored combination to display as "F5" with a modifier mask of 0, to be held by the grabber, and to make Reset show because it is not the built-in one. The mask check matters because it proves that the default did not slip in.

The second example is K on region. With the present helper K always arrives as Ctrl+Alt+K and is stored. The new test clicks the field once, then types K with no modifier and K with Shift. After each press it expects recording to be still on and region to load its built-in combination. Then it types K with Ctrl+Alt into the same recording and expects "Ctrl+Alt+K". That last step shows that the ignored presses left the recorder usable, which a check of `isRecording()` alone would not.

Shift deserves its own press beside the bare key. `CaptureHotKey` explains that Shift alone would take a capital letter away from every application, so a recorder that counted Shift as a usable modifier would be a real fault. A test with only the bare K would miss it. I put both presses in one loop because the expectations are identical.

For cancelling, Escape and the second click must have the same result, so one test loops over the two and names the current one with `SCOPED_TRACE`. Both rounds use the same tab and the same recorder. The second round therefore also shows that the field can start recording again after Escape. Each round expects the built-in combination to be loaded, Reset to stay hidden and the message to be empty. Loading the built-in value does not prove that no write happened, so I name the test after keeping the combination and not after leaving the settings untouched.

The grabs need checking on both sides of the cancellation. During recording I expect `grabber.grabs` to be empty, because the service releases every shortcut when it is suspended. Afterwards I want every action's built-in combination to be held, and not only region's, since a suspension affects all of them. A small `builtInsGrabbed` helper walks `allCases<CaptureAction>` and asks the grabber about each one. The test also asserts it once before the first click, so the later check compares against a known state.

A refused recording is the third way to end without a new combination. The present test records Ctrl+Alt+4 for window, checks that window keeps its built-in combination, and then moves on to region without asking what the grabber holds. At that point every action is still on its built-in combination, so `builtInsGrabbed` fits there as well. I also check that window's Reset stays hidden, because a refused combination must not make the row look changed.

I leave out two other endings that the recorder documents, hiding the field and losing the focus. Focus changes depend more on the platform the tests run under, and the cases here already cover the ordinary ways a user backs out. The new tests show the tab and wait for it to be exposed, as the recording tests here already do, because the click position is taken from the recorder's laid-out rectangle.

The comment at the top of the file says that a combination is recorded by typing a key with Ctrl+Alt, which is no longer the whole story, so it has to mention other modifiers and the two ways of cancelling. No new include is needed: `Qt::NoModifier` and `Qt::ShiftModifier` come with the Qt headers in use, and the fake grabber already offers `grabs` and `isGrabbed`. The expectations follow the documented behaviour of the recorder and the service, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives ShortcutsTab over a HotkeyService that grabs through a FakeGrabber. A combination is
- * recorded by clicking a recorder and typing a key with Ctrl+Alt. The tests then check the stored
+ * recorded by clicking a recorder and typing a key, with Ctrl+Alt unless the test names other
+ * modifiers; Escape or a second click ends recording without one. The tests then check the stored
  * CaptureHotKey, what the grabber holds, whether Reset shows, the conflict and refusal messages,
  * and the note for sessions without global shortcuts. Every test starts from cleared settings with
  * the built-in defaults registered and the service reloaded.
@@ -37,15 +38,21 @@
     void TearDown() override { settings().removeAllStored(); }
     static platform::Defaults& settings() { return platform::Defaults::standard(); }
 
-    // Clicks 4 px in from the recorder's top-right corner, which must start recording; the single
-    // key click must then end it.
-    void record(ShortcutsTab& tab, CaptureAction action, Qt::Key key)
-    {
-        HotKeyRecorder* recorder = tab.recorder(action);
+    // Clicks 4 px in from the recorder's top-right corner: starts recording, or ends it when it is
+    // on.
+    void clickField(HotKeyRecorder* recorder)
+    {
         QTest::mouseClick(recorder, Qt::LeftButton, {},
                           recorder->rect().topRight() + QPoint(-4, 4));
+    }
+    // The click must start recording; the single key click must then end it.
+    void record(ShortcutsTab& tab, CaptureAction action, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = ctrlAlt)
+    {
+        HotKeyRecorder* recorder = tab.recorder(action);
+        clickField(recorder);
         ASSERT_TRUE(recorder->isRecording());
-        QTest::keyClick(recorder, key, ctrlAlt);
+        QTest::keyClick(recorder, key, modifiers);
         ASSERT_FALSE(recorder->isRecording());
     }
     bool resetShown(ShortcutsTab& tab, CaptureAction action)
@@ -53,6 +60,15 @@
         // Reset is hidden rather than disabled off the built-in, so being not hidden is what
         // counts as shown.
         return !tab.resetButton(action)->isHidden();
+    }
+
+    // Whether the grabber holds the built-in combination of every action.
+    bool builtInsGrabbed() const
+    {
+        for (const CaptureAction action : allCases<CaptureAction>)
+            if (!grabber.isGrabbed(CaptureHotKey::builtIn(action)))
+                return false;
+        return true;
     }
 
     // Declared before service, so it is built first; service is constructed with a reference to
@@ -94,6 +110,19 @@
     EXPECT_EQ(tab.recorder(CaptureAction::region)->text(), "Ctrl+Alt+4");
 }
 
+TEST_F(ShortcutsTabTest, AFunctionKeyIsRecordedWithoutAModifier)
+{
+    ShortcutsTab tab(service, true);
+    tab.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    record(tab, CaptureAction::region, Qt::Key_F5, Qt::NoModifier);
+    const CaptureHotKey stored = CaptureHotKey::load(CaptureAction::region);
+    EXPECT_EQ(stored.displayString(), "F5");
+    EXPECT_EQ(stored.modifiers, 0u);
+    EXPECT_TRUE(grabber.isGrabbed(stored));
+    EXPECT_TRUE(resetShown(tab, CaptureAction::region));
+}
+
 TEST_F(ShortcutsTabTest, AnotherActionsCombinationIsRefusedWhenRecordedAndWhenReset)
 {
     ShortcutsTab tab(service, true);
@@ -104,6 +133,9 @@
     EXPECT_EQ(tab.recorder(CaptureAction::window)->message(), "Already used by Capture Region");
     EXPECT_EQ(CaptureHotKey::load(CaptureAction::window),
               CaptureHotKey::builtIn(CaptureAction::window));
+    // The refusal ended the recording, so every shortcut is grabbed again.
+    EXPECT_TRUE(builtInsGrabbed());
+    EXPECT_FALSE(resetShown(tab, CaptureAction::window));
 
     // Region moves away, window takes region's old combination, then region is reset.
     record(tab, CaptureAction::region, Qt::Key_K);
@@ -119,6 +151,51 @@
     EXPECT_TRUE(grabber.isGrabbed(CaptureHotKey::load(CaptureAction::region)));
 }
 
+TEST_F(ShortcutsTabTest, AKeyAloneOrWithShiftIsIgnoredAndRecordingGoesOn)
+{
+    ShortcutsTab tab(service, true);
+    tab.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    HotKeyRecorder* recorder = tab.recorder(CaptureAction::region);
+    clickField(recorder);
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(recorder, Qt::Key_K, modifiers);
+        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_EQ(CaptureHotKey::load(CaptureAction::region),
+                  CaptureHotKey::builtIn(CaptureAction::region));
+    }
+    // The same recording still takes a usable press.
+    QTest::keyClick(recorder, Qt::Key_K, ctrlAlt);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(CaptureHotKey::load(CaptureAction::region).displayString(), "Ctrl+Alt+K");
+}
+
+TEST_F(ShortcutsTabTest, EscapeOrASecondClickEndsRecordingAndKeepsTheCombination)
+{
+    ShortcutsTab tab(service, true);
+    tab.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    ASSERT_TRUE(builtInsGrabbed());
+    HotKeyRecorder* recorder = tab.recorder(CaptureAction::region);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "second click");
+        clickField(recorder);
+        ASSERT_TRUE(recorder->isRecording());
+        // No shortcut is held while recording, so any combination can reach the recorder.
+        EXPECT_TRUE(grabber.grabs.empty());
+        if (escape)
+            QTest::keyClick(recorder, Qt::Key_Escape);
+        else
+            clickField(recorder);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(CaptureHotKey::load(CaptureAction::region),
+                  CaptureHotKey::builtIn(CaptureAction::region));
+        EXPECT_TRUE(builtInsGrabbed());
+        EXPECT_FALSE(resetShown(tab, CaptureAction::region));
+        EXPECT_EQ(recorder->message(), "");
+    }
+}
+
 TEST_F(ShortcutsTabTest, ARowSaysWhenTheDesktopRefusedItsShortcut)
 {
     // The fake grabber treats fullScreen's built-in as held by another client, and the reload lets
